Appending a frame's audio to a byte vector checks that frame against the current resampler twice, because one `Convert` overload goes through the other. The checks cost layout work for every frame and leave it unclear which check the conversion relies on. The call to `swr_convert` with its const casts, the rule for equal channel layouts and the sample-to-byte arithmetic are also each spelled out more than once. Please simplify this so that a frame is checked once per conversion and each of these steps has a single home. Return values, appended bytes and errors must stay as they are.

The vector overload of `Convert` begins with `Prepare(frame)`, asks `OutSamples` for an upper bound, grows `bytes`, and then calls the planes overload. That overload begins with `Prepare(frame)` as well. `Prepare` is `Matches` followed by `Make` when the match fails, so a frame that is appended to a vector goes through `Matches` twice even when nothing about the input has changed. The player converts this way, so this is its normal path and not a rare one.

`Matches` is not a plain comparison of three integers. It completes the frame's layout into a local `AVChannelLayout` through `InputLayout`, compares that with `FInputLayout`, and uninitialises the local one. For a layout with a custom channel order, the copy probably allocates a map that is freed again a moment later. None of this is expensive for a single frame, but the second pass can only repeat the answer of the first.

The order of the steps bothers me more than the cost. The capacity is computed for the resampler that the first `Prepare` accepted, while the conversion runs on whatever the second `Prepare` leaves in place. In practice these are the same object, since the frame does not change in between. A reader still has to prove that to trust the buffer size, and the code should make it evident.

The simplest cure is for the vector overload to convert directly once it has prepared the resampler. Doing only that would put a third copy of the `swr_convert` call in the class, because the planes overload and `Drain` each have one already, with the same cast on `planes`. I therefore move the call into a file-local function, `Resample`, which takes the resampler, the output planes, the capacity, the input planes and the input sample count. Both overloads and `Drain` then go through it, and the const casts live in one place with one explanation.

The opposite arrangement would be to drop `Prepare` from the vector overload and rely on the planes overload. That cannot work, because `OutSamples` needs a resampler for this frame before the vector can grow. Removing `Prepare` from the planes overload is not possible either: it is public, and the tests call it straight after `SetTarget`. A private member function would need a declaration in the header, which a purely internal helper does not justify, so functions in an unnamed namespace fit better.

Two smaller repetitions belong to the same tidying. `SetTarget` and `Matches` both call `av_channel_layout_compare` and test the result against 0. That test matters because the library can also return a negative value when it fails to compare, and such a result must count as different. `SameLayout` states this rule once. In the vector overload, the product of `sampleBytes` and a sample count is written for growing and again for shrinking, and `PackedBytes` expresses both with the sample count as its argument.

Take a 16-bit stereo target, 100 bytes already in the vector, a capacity of 1056 and 1024 samples written. The present lines check the frame twice, grow the vector to 4324 bytes, convert, and shrink it to 4196. The new lines check the frame once. `PackedBytes` gives 4224 for the capacity and 4096 for the written samples, so the sizes are again 4324 and 4196, and the return value is still 1024.

If `swr_convert` fails with a negative code in the same situation, both versions shrink the vector back to 100 bytes and return the code. I keep the `count > 0 ? count : 0` guard at the call to `PackedBytes`, because converting a negative count to `size_t` would produce an enormous size. A frame that cannot be prepared still gives `AVERROR(EINVAL)` before the vector is touched, and a negative capacity is still returned as it is.

`Drain` keeps its early return of 0 when there is no resampler, and its comment about null input stays true, since it passes `nullptr` and 0 through `Resample`. The input parameter has the type `uint8_t* const*`, which accepts both `frame->extended_data` and a null pointer. The `const_cast` to `const uint8_t**` inside the function is valid for that type and leaves a null pointer null.

No caller has to change, as every public signature stays the same. The current tests already pin a 1024-sample mono float frame converting to 1024 samples, as well as planar conversion, `Drain` and `Matches`, and they should pass untouched. A useful further test would append two equal frames to a vector that already holds some bytes, then check that the old prefix survives and that the size grows by exactly the returned count times the bytes per sample. Counting the calls to `av_channel_layout_compare` through the entry-point table could pin the single check, but that would tie a test to an internal detail.

@@ -6,6 +6,35 @@
  * together with it.
  */
 #include "media/AudioConverter.h"
+
+namespace {
+
+// The library answers 0 for equal layouts, 1 for different ones and a negative value when it
+// cannot compare them. Only 0 counts as the same.
+bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    return AVUtilLib.av_channel_layout_compare(&a, &b) == 0;
+}
+
+// The bytes that this many samples take in a packed format, all channels together. The count must
+// not be negative.
+size_t PackedBytes(const AVChannelLayout& layout, AVSampleFormat format, int samples)
+{
+    return static_cast<size_t>(AVUtilLib.av_get_bytes_per_sample(format)) *
+           static_cast<size_t>(layout.nb_channels) * static_cast<size_t>(samples);
+}
+
+// The one call of swr_convert. The library's parameters lack the const that our plane arrays
+// have; it only reads the arrays themselves, so the casts are safe. The resampler must have been
+// made for the input, which is not checked here.
+int Resample(SwrContext* resampler, uint8_t* const* planes, int capacity, uint8_t* const* input,
+             int inputSamples)
+{
+    return SwResampleLib.swr_convert(resampler, const_cast<uint8_t**>(planes), capacity,
+                                     const_cast<const uint8_t**>(input), inputSamples);
+}
+
+}  // namespace
 
 // A layout with a custom channel order owns an allocated map, which these calls free.
 TAudioConverter::~TAudioConverter()
@@ -18,8 +47,7 @@
 {
     // An equal target keeps the resampler and the samples it holds, so repeating the call costs no
     // audio.
-    if (AVUtilLib.av_channel_layout_compare(&layout, &FTargetLayout) == 0 && sampleRate == FTargetRate &&
-        format == FTargetFormat)
+    if (SameLayout(layout, FTargetLayout) && sampleRate == FTargetRate && format == FTargetFormat)
         return;
     AVUtilLib.av_channel_layout_copy(&FTargetLayout, &layout);
     FTargetRate = sampleRate;
@@ -53,7 +81,7 @@
     // frame.
     AVChannelLayout layout{};
     InputLayout(frame, layout);
-    const bool same = AVUtilLib.av_channel_layout_compare(&layout, &FInputLayout) == 0;
+    const bool same = SameLayout(layout, FInputLayout);
     AVUtilLib.av_channel_layout_uninit(&layout);
     return same;
 }
@@ -89,27 +117,26 @@
 {
     if (!Prepare(frame))
         return AVERROR(EINVAL);
-    return SwResampleLib.swr_convert(FResampler.get(), const_cast<uint8_t**>(planes), capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    return Resample(FResampler.get(), planes, capacity, frame->extended_data, frame->nb_samples);
 }
 
 int TAudioConverter::Convert(const AVFrame* frame, std::vector<uint8_t>& bytes)
 {
+    // The only check of the frame: the capacity and the conversion below both rely on the
+    // resampler that is in place after it.
     if (!Prepare(frame))
         return AVERROR(EINVAL);
     const int capacity = OutSamples(frame->nb_samples);
     if (capacity < 0)
         return capacity;
-    const size_t sampleBytes = static_cast<size_t>(AVUtilLib.av_get_bytes_per_sample(FTargetFormat)) *
-                               static_cast<size_t>(FTargetLayout.nb_channels);
     const size_t used = bytes.size();
     // Grows to the upper bound, then shrinks to what was written. With 16-bit stereo (4 bytes a
     // sample), 100 bytes present, capacity 1056 and 1024 samples written, the size goes to 4324
     // and then 4196. An error restores the 100.
-    bytes.resize(used + sampleBytes * static_cast<size_t>(capacity));
+    bytes.resize(used + PackedBytes(FTargetLayout, FTargetFormat, capacity));
     uint8_t* const planes[1] = {bytes.data() + used};
-    const int count = Convert(frame, planes, capacity);
-    bytes.resize(used + sampleBytes * static_cast<size_t>(count > 0 ? count : 0));
+    const int count = Resample(FResampler.get(), planes, capacity, frame->extended_data, frame->nb_samples);
+    bytes.resize(used + PackedBytes(FTargetLayout, FTargetFormat, count > 0 ? count : 0));
     return count;
 }
 
@@ -118,7 +145,7 @@
     if (!FResampler)
         return 0;
     // Null input tells the library to flush what it holds.
-    return SwResampleLib.swr_convert(FResampler.get(), const_cast<uint8_t**>(planes), capacity, nullptr, 0);
+    return Resample(FResampler.get(), planes, capacity, nullptr, 0);
 }
 
 int TAudioConverter::SetCompensation(int sampleDelta, int distance)
